Make the failed-import tests in ImportRunnerTest report a misbehaving runner properly. For the full import, a wrong number of importer calls is recorded, but the test then reads the last call and last log line even if none exist. For ImportEnvironments, only a failing InitializeIaC is tried, and neither its error text nor its log output is checked. Failures in ConfigureEnvironments and Finalize should be covered too.

The loop over the full import's failure cases compares importer_.calls.size() with c.calls through EXPECT_EQ, which records a mismatch and carries on. The next check calls importer_.calls.back(), and the completed list is then built from importer_.calls.end() - 1. If ImportRunner returns an error without reaching the importer, calls is empty and both expressions are undefined behaviour. The test may then crash or read garbage exactly when its message is most needed. The same holds for handler_->lines.back() if the runner logs nothing, because the vector of lines is read without checking that it has any.

The check for ImportEnvironments has a different weakness. It fails InitializeIaC, asserts that the result holds no value and compares the calls. It never looks at the error, so a runner that returned "setup: InitializeIaC broke" instead of "InitializeIaC broke" would pass. It also ignores the log, and it does not try a failure in ConfigureEnvironments or Finalize, although both belong to the short import. The header of ImportRunner promises that a failing step's error comes back unchanged and that the step is logged at error level, so these are properties worth pinning.

For the full import, I make the size comparison an ASSERT_EQ and assert that at least one line was logged before the last entries are read. Take a case with c.calls equal to 1 where the runner makes no call. Today the size mismatch is noted and back() then runs on an empty vector; with the assertion, the test stops at the mismatch and names c.fail_at. Guarding each back() separately would take more code and give no more information, since a wrong count already makes the later comparisons meaningless. With a correct runner, the same comparisons run as before.

For the short import, I move the failure check into a test of its own that goes through the three operations in order. The expected calls grow by one name per iteration, so failing ConfigureEnvironments must give InitializeIaC and ConfigureEnvironments, with no Finalize after them. The returned text must be exactly "ConfigureEnvironments broke". Each iteration needs a fresh FakeImporter and an emptied handler_->lines; otherwise calls and lines from the previous failure would leak into the next comparison. The existing InitializeIaC check survives as the first iteration.

For the log, I only require that the last line starts with "ERROR " and contains the error attribute, for example " error=Finalize broke". The full import's table pins complete failure lines, and ImportEnvironments probably shares that wording, but I prefer not to fix message text here that I have only inferred. Finalize is not a step in the strict sense, yet the short import's failure there is probably logged in the same way as the full import's. That expectation should be confirmed against the runner when the test is run.

@@ -295,7 +295,9 @@
     ASSERT_FALSE(result.has_value()) << c.fail_at;
     // An exact match, so any prefix or wrapping added by the runner would fail here.
     EXPECT_EQ(result.error().What(), c.fail_at + " broke");
-    EXPECT_EQ(importer_.calls.size(), c.calls) << c.fail_at;
+    // Fatal, because the checks below read the last call and the last line, which must exist.
+    ASSERT_EQ(importer_.calls.size(), c.calls) << c.fail_at;
+    ASSERT_FALSE(handler_->lines.empty()) << c.fail_at;
     // Nothing may be called after the failure, neither a later step nor Finalize.
     EXPECT_EQ(importer_.calls.back(), c.fail_at);
     // The failure line says which steps had completed: what they wrote stays.
@@ -363,16 +365,31 @@
   EXPECT_EQ(handler_->lines,
             (std::vector<std::string>{"INFO Initializing IaC", "INFO Successfully initialized IaC",
                                       "INFO Configuring environments"}));
-
-  // A fresh importer drops the calls of the successful run, so the final check sees the failing
-  // run alone.
-  importer_ = FakeImporter{};
-  importer_.fail_at = "InitializeIaC";
-  auto failed = ImportRunner(importer_).ImportEnvironments(ctx_, transformer_, "shop");
-  ASSERT_FALSE(failed.has_value());
-  // When the destination cannot be initialised, the environments are not configured and Finalize
-  // is not reached.
-  EXPECT_EQ(importer_.calls, std::vector<std::string>{"InitializeIaC"});
+}
+
+// Fails each operation of the short import in turn.
+TEST_F(ImportRunnerTest, FailingEnvironmentsImportStopsWithItsErrorUnchanged) {
+  const std::vector<std::string> operations = {"InitializeIaC", "ConfigureEnvironments",
+                                               "Finalize"};
+  // Grows by one name per round: the operations before the failing one, then that one. Nothing
+  // may be called after it.
+  std::vector<std::string> want_calls;
+  for (const auto& op : operations) {
+    want_calls.push_back(op);
+    // A fresh importer and an empty log, so the checks see this failing run alone.
+    importer_ = FakeImporter{};
+    importer_.fail_at = op;
+    handler_->lines.clear();
+    auto failed = ImportRunner(importer_).ImportEnvironments(ctx_, transformer_, "shop");
+    ASSERT_FALSE(failed.has_value()) << op;
+    EXPECT_EQ(failed.error().What(), op + " broke");
+    EXPECT_EQ(importer_.calls, want_calls) << op;
+    // The failure is the last thing logged, at error level and with its cause attached.
+    ASSERT_FALSE(handler_->lines.empty()) << op;
+    const std::string& last = handler_->lines.back();
+    EXPECT_TRUE(last.starts_with("ERROR ")) << last;
+    EXPECT_NE(last.find(" error=" + op + " broke"), std::string::npos) << last;
+  }
 }
 
 }  // namespace
